A CSV line-up cannot give a station traffic announcements. It can mark a station as TP, but not say how often announcements come or how long they last, so such behaviour cannot be scripted for a chosen station.

Let a header name the columns `ta_period` and `ta_length`, both in whole seconds from 0 to 3600. An empty or zero period means no announcements. Announcements need an FM station with TP set and a length above zero but below the period. Otherwise, warn and load the station without them. Files without a header must load as they do now.

The `Column` enum ends at `ColSignal`, and `columnOf` returns -1 for any header name it does not know. The CSV loader therefore has no way to express announcement timing. `Station` already has `taPeriodMs` and `taLengthMs`, both in milliseconds, and a period of 0 means none. `StationList.h` describes the built-in line-up as seeded, so picking an exact station and interval through it is awkward. A CSV file is the natural place to state them.

I add two columns, `ta_period` and `ta_length`, recognised by `columnOf` like the existing names. Two separate numeric fields fit the one-value-per-column format better than a combined field such as `90/15`, which would need its own small syntax. Seconds suit a hand-written file better than milliseconds, and the conversion belongs in one small helper, `parseSeconds`, next to `parseFlag`.

The positional layout needs care. Without a header the array maps freq, ps, pty, tp, rt and signal to indexes 0 to 5. If I only enlarged the enum, the two new entries of `columns` would be zero-initialised, and both would point at the frequency field. A headerless line starting with `96.7` would then offer `96.7` as a period and get a false warning. So the two entries are explicitly -1, which the field lookup has to treat as an absent column. I also prefer this to giving them positions 6 and 7, because extra trailing fields in existing headerless files would suddenly gain a meaning.

Take a header `freq,tp,ta_period,ta_length` and the line `96.7,1,90,15`. Today `columnOf` returns -1 for the last two names, so the values 90 and 15 go nowhere and `taPeriodMs` keeps its default of 0. With the new columns, `parseSeconds` turns them into 90000 and 15000. The station is FM and has TP, and 15000 lies between 0 and 90000, so both values are stored.

With the line `96.7,1,10,20` the length exceeds the period, which would mean announcements that overlap. That line gets a warning and the station keeps both timing fields at 0, but it still loads. An equal length and period is refused too, because there would be no gap between announcements. A period with an empty length falls under the same check, since the length is then 0. I would rather ask for the length than invent a default that the file never states.

Announcements also depend on the station itself. The loader accepts a TP flag from any line, so I check `s.tp` and `isFmFrequency(s.freq)` together before storing the timing. This has to come after the TP field is parsed, because `s.tp` is not settled before that. Switching TP on silently when a period is present would be the alternative, but it would contradict an explicit 0 in the file. A warning fits better with how the loader handles a bad PTY, TP or signal: it reports the value and carries on with the station.

`parseSeconds` accepts an empty field as 0, as `parseFlag` accepts an empty field as false, so a missing column causes no warning. Text such as `90.5`, `-5` or `soon` fails the unsigned conversion, and numbers above 3600 are rejected as well. The upper limit keeps the multiplication by 1000 well inside `int`. A period of 0 means no announcements whatever valid length stands beside it, so such a line stays quiet, and a file can keep a common length column while switching off single stations.

A test should pin down the 90 and 15 example with its millisecond results, and an empty period that gives no warning. It should also cover a line without TP, an AM line, a length equal to the period and a period of 3601, each with one warning and the station still present. A headerless line with two extra fields should load with both timings at 0 and no warning. The tuner engine probably handles these timings the same way whether a station is built in or loaded, but that still has to be checked.

@@ -167,7 +167,7 @@
     return RdsCharset::truncateUtf8(out, 64);
 }
 
-enum Column { ColFreq, ColPs, ColPty, ColTp, ColRt, ColSignal, ColumnCount };
+enum Column { ColFreq, ColPs, ColPty, ColTp, ColRt, ColSignal, ColTaPeriod, ColTaLength, ColumnCount };
 
 int columnOf(const QByteArray& name)
 {
@@ -186,7 +186,25 @@
         return ColRt;
     if (n == "signal" || n == "level")
         return ColSignal;
+    if (n == "ta_period")
+        return ColTaPeriod;
+    if (n == "ta_length")
+        return ColTaLength;
     return -1;
+}
+
+// Whole seconds from a CSV field to milliseconds, so "90" gives 90000.
+bool parseSeconds(const QByteArray& text, int* ms)
+{
+    const QByteArray t = text.trimmed();
+    bool ok = false;
+    const uint seconds = t.toUInt(&ok);
+    // An empty field means 0, so a missing column gives no warning. The limit of one hour keeps
+    // the product within int.
+    if (!t.isEmpty() && (!ok || seconds > 3600))
+        return false;
+    *ms = 1000 * int(seconds);
+    return true;
 }
 
 bool parseFlag(const QByteArray& text, bool* value)
@@ -325,7 +343,8 @@
             warnings->append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
     // Without a header the columns are positional: freq, ps, pty, tp, rt, signal.
-    int columns[ColumnCount] = {0, 1, 2, 3, 4, 5};
+    // The traffic announcement columns have no position and are read only when a header names them.
+    int columns[ColumnCount] = {0, 1, 2, 3, 4, 5, -1, -1};
     bool headerDone = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -404,6 +423,23 @@
         if (!parseFlag(field(ColTp), &s.tp))
             warn(lineNo, QStringLiteral("TP \"%1\" is not 0 or 1, using 0").arg(QString::fromUtf8(field(ColTp))));
 
+        int taPeriodMs = 0;
+        int taLengthMs = 0;
+        if (!parseSeconds(field(ColTaPeriod), &taPeriodMs) || !parseSeconds(field(ColTaLength), &taLengthMs)) {
+            warn(lineNo, QStringLiteral("TA period \"%1\" or length \"%2\" is not 0-3600 s, no announcements")
+                             .arg(QString::fromUtf8(field(ColTaPeriod)), QString::fromUtf8(field(ColTaLength))));
+        } else if (taPeriodMs > 0) {
+            // A period of 0 means no announcements, whatever the length says.
+            if (!s.tp || !isFmFrequency(s.freq)) {
+                warn(lineNo, QStringLiteral("TA period needs an FM station with TP, no announcements"));
+            } else if (taLengthMs == 0 || taLengthMs >= taPeriodMs) {
+                warn(lineNo, QStringLiteral("TA length must be above 0 and below the period, no announcements"));
+            } else {
+                s.taPeriodMs = taPeriodMs;
+                s.taLengthMs = taLengthMs;
+            }
+        }
+
         const QByteArray signal = field(ColSignal).trimmed();
         const uint signalValue = signal.toUInt(&ok);
         // A missing or invalid signal is drawn from seed ^ freq, so it is the same on every load
